The tests for plain texts on the screen check too few ways of showing one. The message box check opens only a box with its own caption, never one shown under the program's name. The label check looks at a single label, made with its text before the dialog opens. A text that looks like markup can also reach a label whose format was set to rich text, a label filled while the dialog is open, or a label added to an open dialog. Please cover these cases, so that markup drawn there fails a test that names the case.

The box test shows its text once, through `MessageBox` with the caption "Reading NOT used!", and then checks the format, the text and the height it recorded. The label test makes one `QLabel` from `kMarkup`, shows the dialog and checks the same kinds of thing on that label. Both checks are sound, but each follows one path, and a text from a file or a user can reach the screen by others.

For boxes the other path is `AfxMessageBox`, which the program declares as a box with its own name as caption. It probably passes its text on to `MessageBox`, but nothing here pins that down. If it ever built its own box and left the label at `Qt::AutoText`, the present test would still pass, because it never calls that function. With both functions exercised, the recorded format would be `Qt::AutoText` where `Qt::PlainText` is expected, and the test would fail.

For labels, the program promises that every label turns plain when it is polished, before it is first shown, unless it is on the list of rich texts. Three situations put that promise under more strain than the present label does. One label asks for `Qt::RichText` before the dialog opens, so a rule that changed only labels still at `Qt::AutoText` would miss it. One starts as "Ready" and receives `kMarkup` after `dialog.show()`, so its format must already be plain when the markup arrives. One is created in the open dialog, so it is polished by its own `show()` and not by the dialog's.

I keep all this inside the two existing tests instead of writing a new test for each case. The expectations are identical for every path, and a loop over named cases states them once. Each case is a `std::pair` of a name and either a `std::function<int()>` that shows a box or a pointer to a label. `SCOPED_TRACE` reports the name, so a failure says which box function or which label went wrong. The lambdas are needed because the two box functions take different arguments. The file gains `<functional>` and `<utility>` for these types.

The box loop has one trap. `format`, `shown` and `height` outlive a single box; the timer callback probably fills them while the box is open. Without a reset, a second box whose label was never read would be judged by the first box's values: `format` would still be `Qt::PlainText`, `shown` would still equal `text`, and the round would pass for nothing. So each round first sets `format` to `Qt::AutoText`, clears `shown` and sets `height` to 0. A box that recorded nothing then fails the format, text and `EXPECT_GT(height, 0)` checks.

The prompt handler is emptied before the loop, so both boxes really open as windows. `FailUnscriptedPrompts` therefore has to come after the loop: if it ran after the first box, the second would go to the failing handler and never be shown. The expectations are non-fatal, so a failed check in one round does not skip that call. The timer is started once and should keep firing, so it can answer the second box as it does the first.

Take the label that starts as "Ready". Today no label in this test changes its text after being shown. In the new loop its `textFormat()` must be `Qt::PlainText`, its `text()` must equal `kMarkup`, and its `sizeHint().height()` must stay below 100. If the format were still `Qt::AutoText`, the first of these would fail.

The checks on the original label all remain, since it is the first entry of the loop, and the `MayShowRichText` expectations that follow still use it. I leave the caption of the `AfxMessageBox` box unchecked, because this test is about how the text is drawn. The comment above the box test does need to say that both kinds of caption are covered.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -54,7 +57,8 @@
 }
 
 // The box that tells a reading must be entered again shows the line it
-// quotes as its characters: no heading, no picture, the words in view.
+// quotes as its characters: no heading, no picture, the words in view. So
+// does a box under the program's name.
 TEST(PlainTexts, ABoxShowsMarkupAsItsCharacters)
 {
     const QString text = kMarkup + "\nThe field 'Operator' holds at most 10 characters.";
@@ -74,13 +78,24 @@
     });
     answer.start(0);
     SetPromptHandler({});
-    EXPECT_EQ(MessageBox(text, "Reading NOT used!", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    const std::pair<const char*, std::function<int()>> boxes[] = {
+        {"MessageBox", [&] { return MessageBox(text, "Reading NOT used!", MB_OK | MB_ICONEXCLAMATION); }},
+        {"AfxMessageBox", [&] { return AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }},
+    };
+    for (const auto& [name, show] : boxes) {
+        SCOPED_TRACE(name);
+        // Nothing of the box before may answer for this one.
+        format = Qt::AutoText;
+        shown.clear();
+        height = 0;
+        EXPECT_EQ(show(), IDOK);
+        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(shown, text);
+        // Three lines of the box's font, not a heading over a picture 900 high.
+        EXPECT_GT(height, 0);
+        EXPECT_LT(height, 200);
+    }
     testing_support::FailUnscriptedPrompts();
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, text);
-    // Three lines of the box's font, not a heading over a picture 900 high.
-    EXPECT_GT(height, 0);
-    EXPECT_LT(height, 200);
 }
 
 // A label made anywhere, with any text, is plain once shown; one on the
@@ -89,10 +104,26 @@
 {
     QDialog dialog;
     auto* label = new QLabel(kMarkup, &dialog);
+    auto* asked = new QLabel(kMarkup, &dialog);
+    asked->setTextFormat(Qt::RichText);
+    auto* filled = new QLabel("Ready", &dialog);
     dialog.show();
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), kMarkup);
-    EXPECT_LT(label->sizeHint().height(), 100);
+    // From here on the dialog is open.
+    filled->setText(kMarkup);
+    auto* late = new QLabel(kMarkup, &dialog);
+    late->show();
+    const std::pair<const char*, const QLabel*> labels[] = {
+        {"made with its text", label},
+        {"asked for rich text", asked},
+        {"filled while shown", filled},
+        {"added to the open dialog", late},
+    };
+    for (const auto& [name, each] : labels) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(each->textFormat(), Qt::PlainText);
+        EXPECT_EQ(each->text(), kMarkup);
+        EXPECT_LT(each->sizeHint().height(), 100);
+    }
     EXPECT_FALSE(MayShowRichText(*label));
     label->setObjectName("id0");
     EXPECT_FALSE(MayShowRichText(*label));
